An ad load can be filled by another network's adapter, and the load's outcome carries that adapter's name. Today the name is dropped. The overlay is always presented with an empty filling network, and the impression revenue data always gives "chartboost" as `network_name`, so revenue earned through an adapter is credited to the library's own network. When a load names the adapter that filled it, the overlay and the `network_name` of a paid impression should carry that name for that ad. Ads filled by the library's own network should keep reporting exactly what they do now.

A load answers with an `AdNetwork::LoadOutcome`, which has a `filledBy` field beside the error code and message. The success path makes the `IFullscreenAd` from the request and the load id, puts a weak pointer to it into `Lib().ads` and calls the result callback. It never reads `filledBy`, so the adapter's name is lost once that answer returns.

Two places in `Show` reveal the loss. The call to `Present` passes an empty string as its second argument, which is the `filledBy` parameter, and the revenue data is built with the literal "chartboost" for `network_name`. Both would be right if the library's own network filled every ad, but the outcome can say otherwise. The game does subscribe to the impression-level revenue data, so a wrong network there probably ends up in its revenue reporting.

Take a load whose outcome has `filledBy` set to "adapter_b", followed by a paid show worth 12500 millionths of USD. Under the present lines the handler gets `network_name` "chartboost" with `ad_revenue` 0.0125, and the overlay gets an empty name. Under the new lines the handler gets "adapter_b" with the same 0.0125, and the overlay gets "adapter_b". If the outcome's `filledBy` is empty, the handler still gets "chartboost" and the overlay still gets the empty string.

The name has to survive from the load to the show, so the main question is where to keep it. The natural home would be a member of `IFullscreenAd`, but that class is declared in the public header and its constructor takes only the request and the load id. I prefer to leave that interface alone for something callers do not need to read from the ad. Writing the name into the request, for example as an entry in `Keywords`, would be worse, because the game can read the request back through `Request()` and would find data there that it never supplied.

The library already has a list with one entry per loaded ad, guarded by `stateMutex`, and that list suits the purpose. I turn its element into a small struct, `LoadedAd`, holding the weak pointer and the `filledBy` text. The pointer stays weak, so the list still does not keep an ad alive, and the name disappears together with the entry when expired entries are dropped. A separate map keyed by load id would need its own cleanup to avoid growing with every load.

Adding to the list moves into `AddAd`, which keeps the present behaviour of erasing expired entries before it appends. The result callback still runs after the lock is released, because `AddAd` holds the lock only inside its own body. It also matters that the ad is listed before the callback receives it. The callback can pass the ad to the main thread straight away, and a `Show` there must already find the name.

`FilledBy` finds the entry for a given ad. The obvious way is to call `lock()` on each weak pointer and compare addresses, but that briefly creates a shared pointer to every other ad in the list. If another thread dropped its last reference at that moment, the temporary would become the last owner, and the ad with its request handlers would be destroyed while `stateMutex` is held. Destroying a handler can run arbitrary destructors from the game, so I compare ownership with `owner_before` instead, which never takes a reference.

In `Show` I read the name once, before the `opened` notice is filled in, and copy it into the `opened` lambda. Looking it up inside the notice would also work in the ordinary case, but a `Reset` between the call to `Show` and the notice would empty the list and change the answer halfway through. With one read, the overlay and the revenue data of a show always agree. The lookup takes and releases `stateMutex` before `Present` is called, so it adds no nested locking there.

An ad that is loaded, then kept across a `Reset` and shown afterwards, is no longer listed. `FilledBy` returns an empty string for it, which means the library's own network, so such an ad reports what it reports today. I accept that, since `Reset` is meant to return the library to a fresh state, and I record it in the comment on the function. An `IFullscreenAd` constructed directly, without a load, gets the same answer for the same reason.

The empty text has to be treated differently in the two outputs. `Present` already receives an empty `filledBy` today, so passing the value through unchanged is correct for the overlay. The revenue data needs a real name, so there the empty text becomes "chartboost". Other names go out exactly as the outcome gives them, because altering case or spelling would make it harder to match them with the adapter that was configured. The remaining revenue fields keep their values and their order, which matters because the JSON type preserves insertion order.

`ExpireAds` walks the same list, so its loop has to reach the weak pointer through the new struct. Its conditions stay the same: the ad must still exist, belong to the placement and be valid. The comment about taking an ad's mutex under `stateMutex` still holds, and the new functions do not touch an ad's mutex at all. The overview at the top of the file should also say where the filling network is kept, since the list now has a second purpose.

A test should script a load with `filledBy` set to "adapter_b", show the ad, and check both `network_name` in the revenue data and `filledBy` in the overlay's description. A second case without a scripted adapter should pin "chartboost" and the empty overlay name. It is also worth loading two ads with different adapters before showing either, which would catch a lookup that returns the wrong entry. One point still has to be checked: that `AdNetwork` copies the script's `filledBy` into the outcome, which its declarations strongly suggest.

@@ -2,9 +2,10 @@
  * Carries the mediation library's public calls and its fullscreen ads on one shared Library
  * object, which gets its worker threads, notice thread and overlay from AdNetwork. A start has to
  * succeed before loads are accepted; a load that succeeds hands out an ad, and Show turns the
- * overlay's notices into the request's callbacks. Handlers, privacy settings, placement kinds and
- * the list of ads sit behind `stateMutex`, while each ad guards its own flags. Global handlers are
- * copied out under the lock and called after it is released.
+ * overlay's notices into the request's callbacks. The network that filled an ad is kept beside it
+ * in the list of ads; Show names it to the overlay and in the revenue data. Handlers, privacy
+ * settings, placement kinds and the list of ads sit behind `stateMutex`, while each ad guards its
+ * own flags. Global handlers are copied out under the lock and called after it is released.
  */
 #include "services/ads/ChartboostMediation.h"
 
@@ -51,8 +52,14 @@
     std::function<void(const std::string&, const ChartboostMediation::Json&)> didReceiveRevenue;
     std::function<void(const std::string&)> unexpectedError;
     PrivacyState privacy;
-    // Weak, so the list never keeps an ad alive; the ad lives as long as its holders want it.
-    std::vector<std::weak_ptr<IFullscreenAd>> ads;
+    struct LoadedAd {
+        // Weak, so the list never keeps an ad alive; the ad lives as long as its holders want it.
+        std::weak_ptr<IFullscreenAd> ad;
+        // The adapter that filled the ad, as the load's outcome names it; empty for the library's
+        // own network.
+        std::string filledBy;
+    };
+    std::vector<LoadedAd> ads;
     std::map<std::string, bool> placementKinds;
     std::atomic<bool> started{false};
 
@@ -66,6 +73,26 @@
         std::string lower = placement;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         return lower.find("reward") != std::string::npos;
+    }
+
+    // Lists a freshly loaded ad together with the network that filled it.
+    void AddAd(const std::shared_ptr<IFullscreenAd>& ad, const std::string& filledBy) {
+        std::lock_guard lock(stateMutex);
+        // Drops entries whose ads are gone, so the list does not grow with every load.
+        std::erase_if(ads, [](const LoadedAd& loaded) { return loaded.ad.expired(); });
+        ads.push_back(LoadedAd{ad, filledBy});
+    }
+
+    // The adapter that filled the ad. Empty for the library's own network, and for an ad that is
+    // not listed, such as one loaded before a Reset.
+    std::string FilledBy(const std::shared_ptr<IFullscreenAd>& ad) {
+        std::lock_guard lock(stateMutex);
+        // Compared by owner rather than through lock(): a pointer taken here could become the last
+        // one to some other ad, whose handlers would then be destroyed under `stateMutex`.
+        auto it = std::find_if(ads.begin(), ads.end(), [&](const LoadedAd& loaded) {
+            return !loaded.ad.owner_before(ad) && !ad.owner_before(loaded.ad);
+        });
+        return it != ads.end() ? it->filledBy : std::string();
     }
 
     void Reset() override {
@@ -161,7 +188,10 @@
     notices.failed = [result](int, const std::string& message) {
         if (result) result(AdShowResult{ChartboostMediationError{ErrorCodes::SHOW_FAILURE, message}});
     };
-    notices.opened = [self, result](const AdShowScript& script) {
+    // Read once here and not in the notice, so the overlay and the revenue data name the same
+    // network even when a Reset comes in between.
+    std::string filledBy = Lib().FilledBy(self);
+    notices.opened = [self, result, filledBy](const AdShowScript& script) {
         // The show's result comes first, then the impression, then the revenue of a paid
         // impression.
         if (result) result(AdShowResult{});
@@ -172,7 +202,8 @@
             ChartboostMediation::Json data = {
                 {"placement_name", self->request.PlacementName},
                 {"ilrd",
-                 {{"network_name", "chartboost"},
+                 // The library's own network comes without an adapter name and goes out as its own.
+                 {{"network_name", filledBy.empty() ? std::string("chartboost") : filledBy},
                   {"ad_revenue", static_cast<double>(script.valueMicros) / 1000000.0},
                   {"currency_type", script.currency},
                   {"line_item_name", "stand-in"}}}};
@@ -188,8 +219,8 @@
     };
     // The kind is looked up at show time, so a SetPlacementKind made after the load still counts.
     // Present belongs on the main thread, and so does Show.
-    Lib().Present(request.PlacementName, "", Lib().IsRewardedPlacement(request.PlacementName), std::move(notices), 0,
-                  "The ad could not be presented.");
+    Lib().Present(request.PlacementName, filledBy, Lib().IsRewardedPlacement(request.PlacementName),
+                  std::move(notices), 0, "The ad could not be presented.");
 }
 
 // ----- the library -----
@@ -274,13 +305,10 @@
                 return;
             }
             auto ad = std::make_shared<IFullscreenAd>(request, loadId);
-            {
-                std::lock_guard lock(Lib().stateMutex);
-                // Drops entries whose ads are gone, so the list does not grow with every load.
-                std::erase_if(Lib().ads, [](auto& weak) { return weak.expired(); });
-                Lib().ads.push_back(ad);
-            }
-            // Called after the lock's block has ended, so the callback may use functions that lock
+            // Listed before the callback gets the ad, so a Show that follows at once already finds
+            // the network.
+            Lib().AddAd(ad, outcome.filledBy);
+            // Called after AddAd has released the lock, so the callback may use functions that lock
             // `stateMutex`.
             result(FullscreenAdLoadResult{ad, std::nullopt, loadId});
         },
@@ -304,8 +332,8 @@
         std::lock_guard lock(Lib().stateMutex);
         // IsValid locks the ad's own mutex while `stateMutex` is held. Keep that order: taking
         // `stateMutex` under an ad's mutex could deadlock.
-        for (auto& weak : Lib().ads)
-            if (auto ad = weak.lock(); ad && ad->request.PlacementName == placement && ad->IsValid())
+        for (auto& loaded : Lib().ads)
+            if (auto ad = loaded.ad.lock(); ad && ad->request.PlacementName == placement && ad->IsValid())
                 expiring.push_back(ad);
     }
     for (auto& ad : expiring) {
